When a version description is too large for the resource's 16-bit lengths, the build stops with "the version resource does not fit in 64 KiB" or "too many translations". Neither message says what to shorten. The first should go on to name the offending block by its keys from the root down and give its size. If a block is too long only because of what it contains, the message should also name the longest entry inside. The second should give the entry count and byte size. Very long keys should appear shortened. The exception type, the limits and the bytes of resources that fit must stay the same.

The length check sits in `checked`, a static function that receives only a number. It compares that number with 0xFFFF and, when it is larger, throws `std::length_error` with one fixed sentence. Both `text` and `end` go through it, so a single overlong value, an overlong key and a block whose children add up to too much all end in the same words. Whoever maintains the version data then has to guess which entry to shorten.

The information is there at the moment of the failure, but nobody keeps it. `begin` is handed the key, writes it into the buffer and returns only the start offset. By the time `end` runs, the writer knows where the node starts and how long it is, but not what it is called.

The natural place to remember keys is therefore the `Writer` itself. Nodes are strictly nested, because a parent must be ended after its children, so a stack of open nodes matches the structure exactly. `begin` pushes a node and `end` pops it. At any failure the stack holds the path from the root to the node being written, which is precisely what the message needs.

I considered passing the key to `end` as a second argument. That would name the node but not its ancestors, and every call would have to repeat the key it already gave to `begin`. Catching the exception in the functions that write the blocks and rethrowing it with more text would spread the message over several places. A stack inside the class leaves the signatures of `begin`, `end` and `text` as they are, so their call sites need no change.

A path alone is enough when one value is too long, but not when the sum is. If several moderate strings fill the string table, the table is the node that fails, and its key only says that the strings are too big together. So each open node also remembers the longest entry ended inside it, where an entry is a node without children. When a node is closed, it passes its longest entry on to its parent, or itself if it had no children. A failure higher up then still names an actual string rather than an intermediate block.

I keep this value per node instead of once for the whole writer. With a single global maximum, a failure in the translation block could point at a long string from the string block, which has nothing to do with it. The strict comparison in `close` means that the first of two equally long entries stays, so the message is deterministic.

Take a string with the key `Comments` and a value of 40000 ASCII characters in language 1033 with code page 1200. Its node has 6 bytes of header words, 18 bytes of key with terminator and 80002 bytes of value, which makes 80026. The character count of 40001 passes the check in `text`, and the node fails in `end`. Today that gives only "the version resource does not fit in 64 KiB". With the stack the same sentence goes on with ": VS_VERSION_INFO/StringFileInfo/040904B0/Comments takes 80026 bytes".

For the sum, take `Comments` with 20000 ASCII characters followed by `Notice` with 15000. The first node is 40026 bytes long and the second 30022, so both fit. The table adds 24 bytes of its own header and key, and 2 bytes of padding fall between the two strings, so it reaches 70074 bytes and fails. Today the text is identical to the one in the previous example. The new one names the path down to `040904B0` with 70074 bytes and adds that the longest entry in it is `Comments` with 40026 bytes.

A text of more than 65534 characters is caught earlier, in `text`, because its count with the terminator no longer fits in 16 bits. That count is in characters, not bytes, so this message needs its own wording. `begin` has to push the node before it writes the key, or else an overlong key would be reported under the parent's path. Since `text` writes both keys and values, the message says "a text in" the node and does not claim to know which of the two it was.

An overlong key raises a further problem, because the message now quotes keys. Printing tens of thousands of characters would bury the useful part. I shorten a key to at most 64 bytes when the node is opened and mark the cut with three dots. The keys are UTF-8, so the cut moves back to the start of a character, and a valid key does not turn into malformed text. The resource itself still gets the full key, because only the stored copy is shortened.

The translations have a separate check, which runs before the narrowing cast to `std::uint16_t`. It has to stay there, since 16384 entries make 65536 bytes and the cast would turn that into 0. Its message becomes "too many translations: 16384 entries take 65536 bytes". A list just below that limit, such as 16383 entries with 65532 bytes, passes this check but is too long once its node's header and key are counted. `end` catches that case and now names the translation node.

The stored keys are copies, not views. The key of the string table probably lives in a local buffer, and a view carried up to a parent could outlive it. A few small string copies per node cost nothing noticeable in a tool that builds one resource. An exception leaves nodes open on the stack, which is harmless as long as the writer is abandoned after a failure, and I expect that it is.

Compatibility is simple to keep. The comparisons have the same bounds as before, and the exceptions are still `std::length_error`. Nothing extra goes into `bytes_`, so a description that fits gives the same output, which matters because `BuildVersionResource` promises the bytes that rc.exe would produce. Both messages begin with their present wording, so a check for that beginning still holds, whereas a comparison with the complete text would not. I still have to check that no test makes such a comparison.

A test should pin down the two string examples with their paths and sizes, including that the second one names `Comments` and not `Notice`. It should also cover a value of 65535 characters, which fails in `text` with a count of 65536. A key longer than 64 bytes with a multi-byte character across the cut would cover the shortening, and 16384 translations would cover the other message. The existing comparisons of complete resources guard the output if they cover both strings and translations.

@@ -3,7 +3,9 @@
  * header with a length of zero and returns its offset; the content follows, and end() patches the
  * length in at that offset. A parent must therefore be ended after its children. The root holds
  * the fixed numbers, then the string block, then the translations if there are any. Offsets are
- * used because pointers would not survive the buffer's growth.
+ * used because pointers would not survive the buffer's growth. The keys of the nodes not yet ended
+ * are kept beside the buffer, so that an error about a length can say which node is too long and
+ * which entry inside it is the longest.
  */
 #include "verres/version_resource_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vandrel::tools {
@@ -24,6 +27,24 @@
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 // Thirteen 32-bit words, 52 bytes: this must match the number of u32() calls in WriteFixedInfo().
 constexpr std::uint16_t kFixedInfoSize = 13 * 4;
+// The lengths in a node's header are 16-bit words. A longer one throws rather than let a cast cut
+// it down to its low 16 bits.
+constexpr std::size_t kMaxLength = 0xFFFF;
+constexpr char kDoesNotFit[] = "the version resource does not fit in 64 KiB: ";
+// Error messages show at most this many bytes of a key.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The key as error messages show it. A long one is cut between two UTF-8 characters.
+std::string ShownKey(std::string_view key)
+{
+    if (key.size() <= kMaxShownKey)
+        return std::string(key);
+    std::size_t cut = kMaxShownKey;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not be in front of it.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(key.substr(0, cut)) + "...";
+}
 
 // Numbers are split by shifting, low byte first, so the result does not depend on the host's byte
 // order. Alignment counts from the start of the buffer, so one Writer serves one resource.
@@ -48,7 +69,10 @@
         for (const char16_t unit : wide)
             u16(unit);
         u16(0);
-        return checked(wide.size() + 1);
+        const std::size_t length = wide.size() + 1;
+        if (length > kMaxLength)
+            throw std::length_error(textTooLong(length));
+        return static_cast<std::uint16_t>(length);
     }
 
     void pad()
@@ -63,6 +87,8 @@
     {
         pad();
         const std::size_t start = bytes_.size();
+        // Before the key is written, so that an error about the key names this node as well.
+        open_.push_back({ShownKey(key), {}, 0});
         u16(0);
         u16(valueLength);
         u16(type);
@@ -75,7 +101,15 @@
 
     // Adds no padding itself. The next begin() does, which leaves it out of this node's length but
     // inside the parent's.
-    void end(std::size_t start) { patch(start, checked(bytes_.size() - start)); }
+    // The node must be the last one begun of those not yet ended.
+    void end(std::size_t start)
+    {
+        const std::size_t length = bytes_.size() - start;
+        if (length > kMaxLength)
+            throw std::length_error(nodeTooLong(length));
+        patch(start, static_cast<std::uint16_t>(length));
+        close(length);
+    }
 
     void patch(std::size_t at, std::uint16_t value)
     {
@@ -86,15 +120,68 @@
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
-    // Throws rather than let the cast cut a length down to its low 16 bits.
-    static std::uint16_t checked(std::size_t length)
-    {
-        if (length > 0xFFFF)
-            throw std::length_error("the version resource does not fit in 64 KiB");
-        return static_cast<std::uint16_t>(length);
+    // A node begun and not yet ended, as far as error messages need it.
+    struct OpenNode {
+        std::string key;
+        // The longest entry ended inside this node so far, an entry being a node without children.
+        // A length of 0 means that there is none.
+        std::string longestKey;
+        std::size_t longestLength = 0;
+    };
+
+    // Removes the innermost open node and passes its longest entry on to its parent. A node without
+    // children is an entry itself.
+    void close(std::size_t length)
+    {
+        OpenNode ended = std::move(open_.back());
+        open_.pop_back();
+        if (ended.longestLength == 0) {
+            ended.longestKey = std::move(ended.key);
+            ended.longestLength = length;
+        }
+        if (open_.empty())
+            return;
+        OpenNode& parent = open_.back();
+        // Of equally long entries the first one stays.
+        if (ended.longestLength > parent.longestLength) {
+            parent.longestKey = std::move(ended.longestKey);
+            parent.longestLength = ended.longestLength;
+        }
+    }
+
+    // The keys from the root to the innermost open node, separated by slashes.
+    std::string path() const
+    {
+        std::string joined;
+        for (const OpenNode& node : open_) {
+            if (!joined.empty())
+                joined += '/';
+            joined += node.key;
+        }
+        return joined;
+    }
+
+    // The text may be the node's key or its value.
+    std::string textTooLong(std::size_t characters) const
+    {
+        return kDoesNotFit + ("a text in " + path()) + " has " + std::to_string(characters)
+            + " characters with its terminator";
+    }
+
+    std::string nodeTooLong(std::size_t length) const
+    {
+        std::string message = kDoesNotFit + path() + " takes " + std::to_string(length) + " bytes";
+        const OpenNode& node = open_.back();
+        if (node.longestLength != 0) {
+            message += ", the longest entry in it is " + node.longestKey + " with "
+                + std::to_string(node.longestLength) + " bytes";
+        }
+        return message;
     }
 
     std::vector<std::byte> bytes_;
+    // From the root inwards.
+    std::vector<OpenNode> open_;
 };
 
 std::uint32_t High(const std::array<std::uint16_t, 4>& version)
@@ -151,8 +238,9 @@
     const std::size_t info = out.begin(0, kTextType, "VarFileInfo");
     const auto bytes = d.translations.size() * 4;
     // Must come before the cast: 16384 entries make 65536 bytes, which would turn into 0.
-    if (bytes > 0xFFFF)
-        throw std::length_error("too many translations");
+    if (bytes > kMaxLength)
+        throw std::length_error("too many translations: " + std::to_string(d.translations.size())
+                                + " entries take " + std::to_string(bytes) + " bytes");
     const std::size_t var = out.begin(static_cast<std::uint16_t>(bytes), kBinaryType, "Translation");
     for (const auto& [language, codePage] : d.translations) {
         out.u16(language);
